The legacy extraction tests spell out their supporting steps inside the test bodies. The manifest test strips the scratch folder from a path, lowercases the rest and puts the folder back. The -aa test carries its own line-end converter and a second lowercasing loop. Message checks compare `find` with `npos`, although the test support already offers `contains`. This hides what each test claims about the engine. Please simplify the file so that each of these steps is written once and the tests read as plain expectations. Every check must stay exactly as strict as it is now.

The tests here are sound, but several of them make the reader work through string handling before reaching the expectation. The clearest case is the manifest comparison. It builds `path` from `dir` and `m.name`, and when that file does not exist it erases the folder prefix inside the header of a range-based `for`, lowercases what is left, and then uses `rfind` to detect that the prefix has gone and must be added again. Comment lines are needed to explain a step that amounts to choosing between two spellings.

An example shows how roundabout this is. With `dir` as "/s" and `m.name` as "README.TXT", `path` starts as "/s/README.TXT". If that file is missing, the `replace` call leaves "README.TXT", the loop makes it "readme.txt", and the last condition sees that the string no longer starts with "/s" and produces "/s/readme.txt". If the file exists under its manifest spelling, none of this happens and the first path is used.

I want that choice to be a small function, `extracted_path`, which takes the folder and the member name. It returns the path with the name as spelled when `file_exists` accepts it, and otherwise the folder joined to the lowercased name. For the same inputs it gives "/s/README.TXT" when that file exists and "/s/readme.txt" when it does not. The folder is never modified, so nothing has to be stripped or restored, and a scratch folder with capitals in its name, such as one built from a test name, keeps them as it does today.

Lowercasing is needed in a second place, the -aa test, which runs the same `std::tolower` loop over a copy of `m.name`. I put the loop into `in_lower_case`, which takes its argument by value and returns it, so callers keep their own string unchanged and can use the result inside an expression. I leave the conversion of each character as it stands, since this is a restructuring and not a change in how names are treated.

It is tempting to use `extracted_path` in the -aa test as well, but that would weaken it. That test reads only the lowercased name, so on a case-sensitive file system it fails if the engine writes the member under its stored spelling. `extracted_path` tries the stored spelling first and would accept such a file. The -aa test therefore calls `in_lower_case` directly, and only the manifest test, which already accepts both spellings, uses the more tolerant function.

The other large block in the -aa test is the converter that builds the expected bytes. It is a loop with a lookahead, nested inside the loop over the members, and it pushes the final comparison far away from the `run_decoder` call that supplies its input. Moving it into `with_crlf_line_ends` leaves two statements for each member: decode it directly, then compare the extracted file with the converted output.

Inside the function I turn the condition around, so that an ordinary byte is copied and the loop continues, while the line-end case follows without an `else`. The rules do not change. For the input "a\r\nb\nc\r" both forms copy "a", write CRLF for the CR and skip its LF, copy "b", write CRLF for the lone LF, copy "c", and write CRLF for the final CR. The result is "a\r\nb\r\nc\r\n" either way.

The final CR is the edge case to watch, because the lookahead must not read past the end of the data. The present loop tests `i + 1` against the size before it reads the next byte, and the function keeps that test in the same order. Empty output gives an empty result. Two CRs in a row give two CRLF pairs, because only an LF after a CR is skipped.

The expected text must stay independent of the engine's own conversion, or the test would compare the engine with itself. For that reason I do not look for an engine routine to call here. The function remains a separate statement of the rule in test code, and its input is still the output of `shrink_decode_member` obtained through `run_decoder`.

The message checks are the remaining repetition. Each one writes `EXPECT_NE` around a `find` call and `std::string::npos`, and two of them need three lines for it. The header `tests/support/zip_builder.h` already declares `contains(text, part)` for checks on captured output, and it returns exactly that comparison. Using it with `EXPECT_TRUE` asks the same question with the same expected texts. I keep the streamed `loud.err`, `quiet.err`, `r.err`, `s.err` and `name`, so a failure still shows the captured error text, or the archive name in the test-mode loop.

I considered a dedicated assertion helper that takes a `RunResult`, a status and an expected text. It would shorten the checks a little more, but a failure would then be reported at a line in the helper unless every call were traced, and the loud and quiet runs would lose the comments that explain their different wording. A plain boolean function avoids both problems. The new functions go into the existing anonymous namespace beside `single_member`, since only this file needs them, and no header has to change.

No new test is needed, because the existing expectations already exercise each function: the manifest hashes depend on the chosen path, and the byte comparison in the -aa test depends on both the lowercased name and the converter. When reviewing the result, the points to confirm are that the expected message strings are identical character for character, that the status checks beside them are untouched, and that the -aa test still insists on the lowercase name.

@@ -48,6 +48,37 @@
     return build_zip(a);
 }
 
+// The name in lower case, as the names of MS-DOS members come out.
+std::string in_lower_case(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(c));
+    return name;
+}
+
+// The path of an extracted member under `dir`: its name as spelled when that file exists,
+// otherwise its name in lower case.
+std::string extracted_path(const std::string &dir, const std::string &name) {
+    std::string as_spelled = dir + "/" + name;
+    return file_exists(as_spelled) ? as_spelled : dir + "/" + in_lower_case(name);
+}
+
+// The text with every CR, LF or CRLF turned into CRLF. For example, "a\r\nb\nc\r" becomes
+// "a\r\nb\r\nc\r\n".
+Bytes with_crlf_line_ends(const Bytes &text) {
+    Bytes converted;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char b = text[i];
+        if (b != '\r' && b != '\n') {
+            converted.push_back(b);
+            continue;
+        }
+        converted.push_back('\r');
+        converted.push_back('\n');
+        // Skips the LF of a CRLF pair so that it is not converted a second time.
+        if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return converted;
+}
+
 } // namespace
 
 TEST(LegacyExtract, TestModePassesEveryLegacyCorpusArchive) {
@@ -55,7 +86,7 @@
         // Test mode must succeed (status 0) and print the summary line for every archive.
         RunResult r = run_engine({"unzip", "-t", corpus_path(name)});
         EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("No errors detected"), std::string::npos) << name;
+        EXPECT_TRUE(contains(r.out, "No errors detected")) << name;
     }
 }
 
@@ -69,17 +100,7 @@
         int checked = 0;
         for (const ManifestMember &m : corpus_manifest()) {
             if (m.archive != archive) continue;
-            // Names of MS-DOS members come out in lower case.
-            std::string path = dir + "/" + m.name;
-            // When the manifest spelling is missing on disk, the dir prefix is stripped and the
-            // rest is lowercased. For example, dir "/s" with "/s/README.TXT" becomes "readme.txt".
-            if (!file_exists(path))
-                for (char &c : path.replace(0, dir.size() + 1, ""))
-                    c = static_cast<char>(std::tolower(c));
-            // After that rewrite the path no longer starts with dir, so the prefix is added back.
-            // A path found on the first try is left alone.
-            if (path.rfind(dir, 0) != 0) path = dir + "/" + path;
-            EXPECT_EQ(sha256_hex(read_file(path)), m.sha256) << m.name;
+            EXPECT_EQ(sha256_hex(read_file(extracted_path(dir, m.name))), m.sha256) << m.name;
             ++checked;
         }
         // Guards against an archive name that matches no manifest entry, which would make the loop
@@ -105,14 +126,12 @@
     RunResult loud = run_engine({"unzip", "-t", dir + "/bad.zip"});
     // Default verbosity gives the generic unshrink-format error line.
     EXPECT_EQ(loud.status, 2);
-    EXPECT_NE(loud.err.find("\n  error:  invalid compressed data for unshrink format\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(loud.err, "\n  error:  invalid compressed data for unshrink format\n"))
         << loud.err;
     RunResult quiet = run_engine({"unzip", "-qq", "-t", dir + "/bad.zip"});
     // With -qq the wording changes and names the member in lower case.
     EXPECT_EQ(quiet.status, 2);
-    EXPECT_NE(quiet.err.find("  error:  invalid compressed (shrunk) data for bad.txt\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(quiet.err, "  error:  invalid compressed (shrunk) data for bad.txt\n"))
         << quiet.err;
 }
 
@@ -141,7 +160,7 @@
                          " bytes required to uncompress to " + std::to_string(m.uncompressed_size) +
                          " bytes;\n            supposed to require " +
                          std::to_string(padded.size()) + " bytes.\n";
-    EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, expect)) << r.err;
 
     // The second archive keeps the member but cuts the last ten bytes of the original stream, so
     // decoding runs out of input and fails with status 2.
@@ -149,8 +168,8 @@
     write_file(dir + "/short.zip", build_zip(a));
     RunResult s = run_engine({"unzip", "-qq", "-t", dir + "/short.zip"});
     EXPECT_EQ(s.status, 2) << s.err;
-    EXPECT_NE(s.err.find("  error:  "), std::string::npos) << s.err;
-    EXPECT_NE(s.err.find(" [pad.txt]\n"), std::string::npos) << s.err;
+    EXPECT_TRUE(contains(s.err, "  error:  ")) << s.err;
+    EXPECT_TRUE(contains(s.err, " [pad.txt]\n")) << s.err;
 }
 
 TEST(LegacyExtract, TextConversionOfShrunkMembersAcrossSeveralMembers) {
@@ -161,25 +180,10 @@
         run_engine({"unzip", "-qq", "-aa", "-o", corpus_path("gen-shrink.zip"), "-d", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const RawMember &m : raw_members(corpus_path("gen-shrink.zip"))) {
-        // Decodes each member directly, then builds the expected text by turning every CR, LF or
-        // CRLF into CRLF. For example, "a\r\nb\nc\r" becomes "a\r\nb\r\nc\r\n".
+        // Decodes each member directly; the extracted file, always named in lower case here, must
+        // hold the same text with CRLF line ends.
         DecodeRun plain = run_decoder(shrink_decode_member, m.compressed, m.uncompressed_size, 1);
-        Bytes expect;
-        for (size_t i = 0; i < plain.output.size(); ++i) {
-            unsigned char b = plain.output[i];
-            if (b == '\r' || b == '\n') {
-                expect.push_back('\r');
-                expect.push_back('\n');
-                // Skips the LF of a CRLF pair so that it is not converted a second time.
-                if (b == '\r' && i + 1 < plain.output.size() && plain.output[i + 1] == '\n') ++i;
-            } else {
-                expect.push_back(b);
-            }
-        }
-        std::string name = m.name;
-        // Extracted names of these members come out in lower case, so the path is built the same
-        // way.
-        for (char &c : name) c = static_cast<char>(std::tolower(c));
-        EXPECT_EQ(read_file(dir + "/" + name), expect) << m.name;
+        EXPECT_EQ(read_file(dir + "/" + in_lower_case(m.name)), with_crlf_line_ends(plain.output))
+            << m.name;
     }
 }
